The DeviceProfile test repeats the same lookup, presence check, size check and scale check for the phone and tablet profiles. State that check once, so each profile's expected screen reads as a single line and a failure says which profile is wrong. The expected values stay the same.

The DeviceProfile test opens with two blocks that differ only in their data. Each calls DeviceProfile::named, asserts that a profile came back, then compares screenSize and scale. The only facts that matter are 320 by 480 at scale 2 for "phone" and 768 by 1024 at scale 1 for "tablet", yet they are spread over eight lines and two local variables. Any change to how a screen is checked has to be made in both blocks.

I move the check into a small function, expectScreen, in the anonymous namespace beside the other test-only helpers, and call it once for each profile. A table with a loop, as with struct Case, would also work, but for two rows the struct, the array and the loop take more lines than the blocks they replace. The function takes a const QString&, the same type that named accepts, so the string literals convert as they do today.

Two details need care. A failure inside a shared function is reported at the function's own line, so each check streams the description to show which profile failed. Also, ASSERT_TRUE returns only from the function it stands in. Today a missing "phone" ends the whole test before "tablet" is looked at. With the helper, it ends only that call, which still protects the dereference of the empty optional, and the tablet check runs as well. The test fails in either case, and no local from the old blocks is needed by the override checks that follow, since those look up a profile of their own.

As an example, suppose named("phone") gave scale 1. The present lines fail on phone->scale against 2, and the new ones fail on the same comparison with "phone" in the message. With the correct values, 320 by 480 at 2, both versions pass. The checks pin down the same sizes and scales as before, so no further test is needed.

@@ -45,6 +45,15 @@
     // meta-object finds this one.
     Q_INVOKABLE bool resident() const { return false; }
 };
+
+// Looks up a device profile and checks its screen: the size in points and the scale. The description
+// goes into every message, because a failure is reported at a line of this function.
+void expectScreen(const QString& description, const QSize& size, double scale) {
+    const auto profile = DeviceProfile::named(description);
+    ASSERT_TRUE(profile) << description.toStdString();
+    EXPECT_EQ(profile->screenSize, size) << description.toStdString();
+    EXPECT_EQ(profile->scale, scale) << description.toStdString();
+}
 
 }  // namespace
 
@@ -312,14 +321,8 @@
 }
 
 TEST(DeviceProfile, NamedProfilesAndOverrides) {
-    auto phone = DeviceProfile::named("phone");
-    ASSERT_TRUE(phone);
-    EXPECT_EQ(phone->screenSize, QSize(320, 480));
-    EXPECT_EQ(phone->scale, 2);
-    auto tablet = DeviceProfile::named("tablet");
-    ASSERT_TRUE(tablet);
-    EXPECT_EQ(tablet->screenSize, QSize(768, 1024));
-    EXPECT_EQ(tablet->scale, 1);
+    expectScreen("phone", QSize(320, 480), 2);
+    expectScreen("tablet", QSize(768, 1024), 1);
     // Overrides follow the profile name as key=value parts divided by colons, so the comma in
     // "iPhone2,1" belongs to the value. What is not overridden comes from phone-tall, as the
     // screen size does.
